In the tab tests, an activation step naming a document that has no tab is silently skipped. The locator strip test compares no tab layout, so it can pass without the situation it describes. Such a step should fail the test, and locator failures should identify their case.

`Run()` treats its two kinds of step differently. A misspelt command word makes `commands.at(step)` throw, but an "@" step walks `GetTabbedDocuments()`, activates whatever matches and returns without noting whether anything did. The comment relies on a layout compared afterwards to reveal a wrong number. The locator loop makes no such comparison: it only asks whether a `CLocatorDocker` exists.

Take the script "new new v @5 close" with the setting on. The two documents are 0 and 1, and 1 is active in the second group. Today "@5" does nothing, "close" closes document 1, document 0 stays open and the strip is still there. With "@0" instead, document 0 closes, document 1 stays and the strip is there too. The check on the strip gives the same answer for both, so a script meant to test the second group taking the main group's place can pass without doing so. With the new behaviour "@5" records a failure that names the step and the present layout, while "@0" goes on as before.

I put the check in `Run()` rather than giving the locator cases an expected layout, because the skipped step is the cause and any later script gets the same protection. I use `ADD_FAILURE()` rather than an exception, so the remaining steps and the `TearDown()` at the end of the loop body still run. The result of `ActivateDocument()` is checked as well, since it returns false for a document without a tab. Short names should be unique within a window, so returning at the first match is probably equivalent to walking on.

A failure raised inside `Run()` does not know which case it belongs to, so the locator loop needs a `SCOPED_TRACE` with the setting and the steps. I also expect no second group after the steps. That should hold for each script there, and it confirms that closing the main group's last tab really merges the groups.

@@ -70,13 +70,16 @@
         static const std::map<QString, int> commands = {
             {"new", New}, {"v", MoveToVerticalTabGroup}, {"h", MoveToHorizontalTabGroup}, {"rot", RotateTabGroup},
             {"close", Close}, {"next", NextWindow}, {"prev", PreviousWindow}, {"loc", ShowLocatorBar}};
-        // "@0" activates the document whose short name is "0". A name that matches no tab changes
-        // nothing, so a wrong number shows up only in the layout compared afterwards.
+        // "@0" activates the document whose short name is "0". A name that matches no tab fails the
+        // test here, because not every test compares the layout afterwards.
         if (step.startsWith(u'@')) {
             for (CDocument* doc : frame->GetTabbedDocuments()) {
-                if (Short(doc) == step.mid(1))
-                    frame->ActivateDocument(doc);
+                if (Short(doc) == step.mid(1)) {
+                    EXPECT_TRUE(frame->ActivateDocument(doc)) << step.toStdString();
+                    return;
+                }
             }
+            ADD_FAILURE() << "no tab for step " << step.toStdString() << " in " << Layout().toStdString();
             return;
         }
         Trigger(commands.at(step));
@@ -223,10 +226,15 @@
     for (const auto& c : cases) {
         settings.showLocator = c.setting;
         SetUp();
+        // A step that fails inside Run() names its row too.
+        SCOPED_TRACE(::testing::Message() << "showLocator " << c.setting << ", steps \"" << c.steps << "\"");
         // Without SkipEmptyParts the empty script would yield one empty step, and Run() would
         // throw on it.
         for (const QString& step : QString::fromLatin1(c.steps).split(u' ', Qt::SkipEmptyParts))
             Run(step);
+        // Every row ends with one group, also the one that made a second: it has to have taken the
+        // main group's place by now.
+        EXPECT_EQ(frame->TabGroups().SecondGroup(), nullptr);
         // The test is whether the strip exists at all; one that was merely hidden would still be
         // found and count as shown.
         EXPECT_EQ(frame->findChild<CLocatorDocker*>() != nullptr, c.shown) << c.setting << " " << c.steps;
